Some checks in the local host service tests cannot report the failure they are there for. If a host call never completes, the helper that waits for its result goes on to block for good, so the run hangs instead of failing. Three tests can also pass without proving their point: the restart test never confirms that the second service runs or serves the shared certificate, the settings test does not confirm that the host is up again before the backend mode should stop it, and the device listing test passes if dev-a is missing. These cases should fail promptly and visibly.

The common fault is that a test's setup or wait can go wrong without the test saying so. The worst case is localHostResult. It waits for the future inside an EXPECT_TRUE and then calls future.result() whatever the wait returned. The comment above it already says that QFuture::result() blocks the calling thread until a result is there, and that the helper goes on to result() after a timeout.

That is a hang and not just a slow failure. KdsLocalNetworkService runs on the application's event loop, and an answer from LocalHostHttp arrives on the event loop of the sending thread. Once the test thread sits in result(), that loop probably no longer turns, so the awaited answer cannot arrive. Take a QFuture<bool> that is unfinished when waitUntil gives up: today the expectation is recorded as failed and the thread then blocks in result(). With the change the same future records the failure and the helper returns T{}, which is false, so the test reaches its end.

I considered throwing from the helper or returning a std::optional. An exception would end the test just as well, but it would report a second, less direct failure beside the expectation. An optional would make each caller unwrap a value for a case that has already been reported. A default value is enough, because the failed EXPECT_TRUE decides the outcome even where a caller expects false. The two result types I know of here, bool and Reachability, can both be value-initialised. A future that finishes with an exception still goes through result(), so that error surfaces as it does now.

In the restart test, the second service is started and only its certificateFingerprint() is compared with the first one's. That is what the service says about itself. A service that loads its identity and then fails to listen could probably still return the right text, and the comparison would pass although no client could connect. I therefore assert isRunning() first and then ask the second service's port, through isHostAuthAvailable, with the first host's fingerprint as the pin. This answers true only when the expected certificate is really presented, which is what a pinned client depends on. pingHost would also work, but it accepts whatever certificate is shown, so the pinned call is closer to the claim. The client half belongs to host, because again is built with a null http dependency.

In the settings test, the comment explains that the host has to run again, or the last check proves nothing, yet nothing verifies that startHost(0) succeeded. A port that cannot be bound leaves the service stopped without an exception. In that case applySettings with the "backend" mode has nothing to stop, and a final check for a stopped host is satisfied anyway. An ASSERT right after the start closes this. An EXPECT would also mark the failure, but the rest of the test has no meaning without a running host.

In the device listing, the three expectations sit inside an if within a loop. For a reply whose devices array holds only dev-o, the condition is never true, no expectation runs, and the loop passes in silence. A reply without a devices member gives an empty array and the same silence. I count the records whose device_id is dev-a and expect exactly one. For the dev-o-only reply the count is 0 and the test fails; for a reply with one dev-a record and one dev-o record the count is 1 and the three field checks run as before. An exact count also catches a duplicate record for dev-a, which a simple found flag would miss.

The existing expectations all stay, and the new ones rest on what the tests already assume: that a service on port 0 starts, that the shared folder yields one certificate, and that the owner's listing includes dev-a. The last one still has to be confirmed by running the test, since the present loop would not have shown a wrong member name.

No production code has to change. The comment on localHostResult does, because it describes going on to result() after a timeout.

@@ -30,10 +30,14 @@
 
 // Waits for the future to finish before reading it, because QFuture::result() blocks the calling
 // thread until a result is there. The check is an EXPECT since a function that returns a value
-// cannot use ASSERT; after a timeout the test is marked failed but still goes on to result().
+// cannot use ASSERT. After a timeout the test is marked failed and the caller gets a default
+// value: result() would block the event loop that the answer has to arrive on, so the run would
+// hang instead of reporting the failure.
 template <typename T>
 T localHostResult(QFuture<T> future) {
-    EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
+    const bool finished = test::waitUntil([&] { return future.isFinished(); });
+    EXPECT_TRUE(finished) << "the call to the host did not finish in time";
+    if (!finished) return T{};
     return future.result();
 }
 
@@ -117,7 +121,12 @@
     KdsLocalNetworkService again{KdsLocalNetworkService::Dependencies{
         *auth.users, clock, folder, nullptr, nullptr, QHostAddress(QHostAddress::LocalHost), {}}};
     again.startHost(0);
+    ASSERT_TRUE(again.isRunning());
     EXPECT_EQ(again.certificateFingerprint(), fingerprint);
+    // The fingerprint above is only what the service says of itself. A client pinned to the first
+    // host's certificate gets an answer here only if the second service really presents it. The
+    // call is made through host, since the second service has no client half.
+    EXPECT_TRUE(localHostResult(host.isHostAuthAvailable(QStringLiteral("127.0.0.1"), again.port(), fingerprint)));
 }
 
 TEST_F(LocalHostServiceTest, AnotherCertificateIsRefused) {
@@ -297,8 +306,9 @@
     EXPECT_EQ(host.hostIp(), QString());
 
     // The host has to run again first, or the last check would pass without the "backend" mode
-    // having stopped anything.
+    // having stopped anything. A start that fails only leaves the host stopped, so it is checked.
     host.startHost(0);
+    ASSERT_TRUE(host.isRunning());
     s.enableKitchenDisplay = true;
     s.kdsConnectionMode = QStringLiteral("backend");
     host.applySettings(s);
@@ -373,12 +383,18 @@
     const QString owner = login(QStringLiteral("9876"), QStringLiteral("dev-o"));
     const auto listed = call("GET", QStringLiteral("/local/devices"), {}, QStringLiteral("dev-o"), owner);
     ASSERT_EQ(listed.status, 200);
-    for (const auto& d : listed.object.value(QStringLiteral("devices")).toArray())
+    // The records of dev-a are counted, because a list without that device would skip the checks
+    // in the loop and pass. Exactly one also rules out a second record under the same id.
+    int recordsOfDevA = 0;
+    for (const auto& d : listed.object.value(QStringLiteral("devices")).toArray()) {
         if (d[QStringLiteral("device_id")] == QLatin1String("dev-a")) {
+            ++recordsOfDevA;
             EXPECT_EQ(d[QStringLiteral("device_name")].toString(), "Till dev-a");
             EXPECT_EQ(d[QStringLiteral("username")].toString(), "ana");
             EXPECT_EQ(d[QStringLiteral("role")].toString(), "cashier");
         }
+    }
+    EXPECT_EQ(recordsOfDevA, 1) << listed.body.toStdString();
 }
 
 TEST_F(LocalHostServiceTest, JoinChecksFollowThePinnedCertificate) {
